The layout tests run at normal line spacing only, because the fixture's helper fixes that setting. If the layout ignored the factor, or applied it to the glyphs or to the height of a line, these tests would still pass. Let tests choose the spacing, with normal spacing staying the default. Check tighter and wider spacing: line tops and carets should move with the factor, while the line breaks, the text's width and the height of a one-line text stay as they are. Also check that hit tests find the right character on widely spaced lines, both left-to-right and right-to-left.

The fixture's `lay` helper builds `TextLayout::Settings{pixels, 1.f, wrap}`. The wrap width and the pixel size come from parameters, but the line spacing factor is the literal `1.f`. A test that goes through `lay` therefore cannot ask for any other spacing. At a factor of 1, a layout that multiplies by the factor and one that forgets it give the same numbers, so the present checks cannot tell them apart.

The smallest opening is another parameter on `lay`. I put `spacing` last with a default of `1.f`, so that calls which leave it out keep building exactly the settings they build today. Placing it next to `wrap` would read a little better, but it would change the meaning of the fourth argument. The cost of putting it last is that a call which sets the spacing must also spell out the pixel size, and I pass the default value of 20 there. Calling `m_layout.build` directly from a new test would avoid the parameter, but it would repeat the decoding and the settings that the helper exists to hold.

For the factor itself I want a test that compares a layout with its own normal spacing instead of with numbers taken from the font. It lays out "ab\ncd\nef" once with the default and keeps the top of the second line as `step`. It then repeats the layout with factors 0.5, 1.5 and 2. Suppose `step` were 24. A factor of 2 should then put the second line's top at about 48 and a factor of 0.5 at about 12. With the present helper all of these layouts would have the top at 24, because the factor never reaches the settings.

I allow one pixel of difference between the scaled step and `spacing * step`. I expect the layout to multiply the font's line spacing by the factor, but whether it rounds the result to whole pixels still has to be checked, and either choice is legitimate. The tolerance is small compared with the change that a factor of 0.5 or 2 makes at 20 pixels, so an ignored factor still fails. The carets can be stricter: the caret before character 3 must stand at the measured top of the second line, and the one before character 6 at twice that, because the steps are even.

The factor must also leave some things alone. Line starts stay 0, 3 and 6, since no wrapping is involved, and the width stays that of the widest line. The header documents the height as running from the first line's top to the last line's descent, so a single line should be equally tall at any factor. The three-line text should be two scaled steps plus that single height, and I use the same one-pixel tolerance for this sum.

One trap is that `lay` returns a reference to the one shared layout. The baseline step, size and single-line height must therefore be copied into values before the next build. Inside the loop, the one-line layout has to come last, because it replaces the text that `layout` refers to. I also assert the line starts, not merely expect them, before the test indexes the second line.

Hit tests depend on the spacing as well, because a point's `y` has to be matched to a line. The existing table already takes each caret, moves one pixel inside the character and five pixels down, and expects the same index back. I give its struct a `spacing` member that defaults to `1.f`, so the present rows need no change, and I add two rows with a factor of 2, one Latin and one Hebrew. For "ab\ncd" with a step of 24, the point for character 3 would have a `y` of 29 today and about 53 at double spacing, and both must give 3.

I leave out points in the empty band between two widely spaced lines. The header says that the hit falls on the line under the point, which does not clearly settle that band, and a test should not decide it by accident. For the same reason, the factor of 0.5 appears in the step test but not in the hit tests, where lines may overlap.

@@ -54,10 +54,11 @@
 protected:
     // Builds into the one shared layout and returns a reference to it, so a reference from an
     // earlier call shows the newest text. A wrap of 0 leaves lines unbroken except at line feeds.
+    // The spacing is a factor on the font's own distance between lines.
     const TextLayout& lay(const std::string& text, const std::shared_ptr<priv::FontFace>& face, float wrap = 0.f,
-                          unsigned pixels = 20)
-    {
-        m_layout.build(utf32(text), face, TextLayout::Settings{pixels, 1.f, wrap});
+                          unsigned pixels = 20, float spacing = 1.f)
+    {
+        m_layout.build(utf32(text), face, TextLayout::Settings{pixels, spacing, wrap});
         return m_layout;
     }
 
@@ -181,6 +182,7 @@
         // A space takes the direction of the paragraph between runs of different direction: L in
         // "Hebrew inside Latin", R in "Latin inside Hebrew".
         std::string directions; // L or R per character, \n for line feeds
+        float spacing = 1.f;    // the line spacing factor
     } cases[] = {
         {"left to right", "abc", "LLL"},
         {"right to left", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "RRRR"},
@@ -188,11 +190,13 @@
         {"Latin inside Hebrew", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D abc", "RRRRRLLL"},
         {"joined Arabic", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", "RRRRR"},
         {"two lines", "ab\ncd", "LL\nLL"},
+        {"two lines, widely spaced", "ab\ncd", "LL\nLL", 2.f},
+        {"two Hebrew lines, widely spaced", "\xD7\xA9\xD7\x9C\n\xD7\x95\xD7\x9D", "RR\nRR", 2.f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const TextLayout& layout = lay(c.text, m_dejavu);
+        const TextLayout& layout = lay(c.text, m_dejavu, 0.f, 20, c.spacing);
         for (std::size_t i = 0; i < c.directions.size(); ++i)
         {
             // A line feed has no visible edge to hit.
@@ -207,6 +211,34 @@
     }
 }
 
+// The factor moves the lines apart or together; the lines themselves keep
+// their width and height, so a text of one line stays as tall as it was.
+TEST_F(LayoutTest, TheLineSpacingFactorScalesTheStepBetweenLines)
+{
+    const std::string text = "ab\ncd\nef";
+    // Kept as values, since every call of lay builds into the same layout.
+    const float step = lay(text, m_dejavu).getLines().at(1).top;
+    const float width = m_layout.getSize().x;
+    const float lineHeight = lay("ab", m_dejavu).getSize().y;
+    ASSERT_GT(step, 0.f);
+
+    for (const float spacing : {0.5f, 1.5f, 2.f})
+    {
+        SCOPED_TRACE(spacing);
+        const TextLayout& layout = lay(text, m_dejavu, 0.f, 20, spacing);
+        ASSERT_EQ(lineStarts(), (std::vector<std::size_t>{0, 3, 6}));
+        const float scaled = layout.getLines()[1].top;
+        // One pixel of tolerance, so that rounding to whole pixels is allowed.
+        EXPECT_NEAR(scaled, spacing * step, 1.f);
+        EXPECT_FLOAT_EQ(layout.getCaretPosition(3).y, scaled);
+        EXPECT_FLOAT_EQ(layout.getCaretPosition(6).y, 2.f * scaled);
+        EXPECT_FLOAT_EQ(layout.getSize().x, width);
+        EXPECT_NEAR(layout.getSize().y, 2.f * scaled + lineHeight, 1.f);
+        // Last, as it replaces the text that layout refers to.
+        EXPECT_FLOAT_EQ(lay("ab", m_dejavu, 0.f, 20, spacing).getSize().y, lineHeight);
+    }
+}
+
 TEST_F(LayoutTest, CaretsStandAtTheEdgesOfRunsAndInsideLigatures)
 {
     const TextLayout& hebrew = lay("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D abc", m_dejavu);
